The tests that compare real_text with printf write the same comparison out again for every value, and those in the random-value test say less when they fail. There, a failure shows only two six-digit texts, which many doubles share, so the double that went wrong cannot be recovered from the message. The midpoint and six-digit tests do report the exact value, but repeat the whole line for each sign. State the comparison in one place, so that a failure in any of these three tests gives both texts and the exact value. The values tested must stay the same, and a mismatch must still end the test.

The random-value test makes four comparisons per round, for bits_value, mean, typical and tiny. Each is an ASSERT_EQ of real_string against printf_string with the variable named twice and nothing streamed after it. The midpoint test and the six-digit test make the same comparison for v and then for -v, and there each line also streams std::hexfloat and v. So one idea is written eight times, in two versions that differ in what they report.

The difference matters most where it is missing. ASSERT_EQ prints its two operands, and both are texts rounded to six significant digits. Suppose real_text rounded 10.03125 the wrong way and wrote 10.0313, while printf writes 10.0312. In the random-value test the present message would hold those two texts and the expressions, but not the double itself. Many neighbouring doubles give the same pair, so I could not put the failing value into a small test without instrumenting the loop first. With the new lines the same failure also ends in 0x1.41p+3, which is exactly 10.03125.

I want one function that takes a double and answers whether the two texts agree, with the explanation attached. A ::testing::AssertionResult is made for this, because ASSERT_TRUE accepts it and prints its message. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there returns only from the helper. The loops would carry on after a mismatch and could print a great many failures, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE in the test body, the first mismatch ends the test, just as it does now.

Streaming needs some care. An AssertionResult formats each streamed item through a fresh message, so std::hexfloat streamed straight into it would have no effect on the value that follows. The value would then come out in decimal, silently. I therefore build the whole text in one ::testing::Message, whose stream keeps the format flag, and pass that finished message to AssertionFailure. A short comment should say so, because the shorter form looks just as correct. The two texts go through ::testing::PrintToString, so they stay quoted and a stray space or control character remains visible.

Two of the tests check both signs, so a second small function checks the value and then its negative, and returns the first failure it meets. Its message names the signed value that failed. At present the line for -v streams v, so the reader has to work out the sign from the texts. I considered a single function that always tries both signs, but that would double the conversions for the values in the random-value test. Its mean and typical values already come from ranges on both sides of zero, so I keep the two functions apart.

In the random-value test the order of the draws has to stay as it is, because all of them come from the same generator. The raw bits are drawn first, then mean, then tenths, and tiny is computed from mean without a draw. I can therefore compute all three usual values first and check them in one short loop without changing any value that is tested. The isfinite condition stays around bits_value, since infinities and NaNs are not part of this comparison. The comment about one-decimal months stays with typical, which it describes.

A passing value behaves as before. For 999999.5 both sides give 1e+06, the strings are equal, and the function returns AssertionSuccess without building a message. Only the equality of the two strings decides the result, so no check becomes looser. The wording of a failure does change: ASSERT_TRUE reports the call as false, followed by my message, instead of the two compared expressions.

No new test is needed for the helpers themselves, since the three tests exercise them on every value. What I would still check by hand is the failure text: breaking the expected string temporarily should show both texts and a hexadecimal value. Nothing in real_text or its header has to change for this.

@@ -28,6 +28,27 @@
     char text[64];
     int n = std::snprintf(text, sizeof text, "%.6g", value);
     return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Whether real_text writes the value as printf does. A failure names the
+// value in hexfloat as well: many doubles share the same six digits.
+::testing::AssertionResult agrees_with_printf(double value) {
+    std::string text = real_string(value);
+    std::string expected = printf_string(value);
+    if (text == expected) return ::testing::AssertionSuccess();
+    // Put together in one message, for an AssertionResult formats each item
+    // on its own and would forget the hexfloat before the value.
+    ::testing::Message message;
+    message << "real_text writes " << ::testing::PrintToString(text) << ", printf "
+            << ::testing::PrintToString(expected) << " for " << std::hexfloat << value;
+    return ::testing::AssertionFailure() << message;
+}
+
+// The same for the value and its negative; the first failure is given back.
+::testing::AssertionResult both_signs_agree_with_printf(double value) {
+    ::testing::AssertionResult result = agrees_with_printf(value);
+    if (!result) return result;
+    return agrees_with_printf(-value);
 }
 
 struct RealCase {
@@ -62,15 +83,13 @@
     for (int i = 0; i < 300000; ++i) {
         double bits_value = std::bit_cast<double>(random());
         if (std::isfinite(bits_value)) {
-            ASSERT_EQ(real_string(bits_value), printf_string(bits_value));
+            ASSERT_TRUE(agrees_with_printf(bits_value));
         }
         double mean = means(random);
-        ASSERT_EQ(real_string(mean), printf_string(mean));
         // Sums of one-decimal months divided by 12, as the means file holds.
         double typical = tenths(random) / 10.0 / 12.0;
-        ASSERT_EQ(real_string(typical), printf_string(typical));
         double tiny = mean * 1e-6;
-        ASSERT_EQ(real_string(tiny), printf_string(tiny));
+        for (double v : {mean, typical, tiny}) ASSERT_TRUE(agrees_with_printf(v));
     }
 }
 
@@ -92,8 +111,7 @@
     for (double exact : {1234565.0, 1234575.0, 8765435.0, 999999.5, 99999.95, 0.1234565, 2.5e-5, 0.00009999995, 0.0001}) values.push_back(exact);
     for (double value : values) {
         for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) {
-            ASSERT_EQ(real_string(v), printf_string(v)) << std::hexfloat << v;
-            ASSERT_EQ(real_string(-v), printf_string(-v)) << std::hexfloat << v;
+            ASSERT_TRUE(both_signs_agree_with_printf(v));
         }
     }
 }
@@ -110,8 +128,7 @@
                 int rounded = digits;
                 for (int z = 0; z < zeros; ++z) rounded = rounded / 10 * 10;
                 double v = rounded * std::pow(10.0, exponent - 5);
-                ASSERT_EQ(real_string(v), printf_string(v)) << std::hexfloat << v;
-                ASSERT_EQ(real_string(-v), printf_string(-v)) << std::hexfloat << v;
+                ASSERT_TRUE(both_signs_agree_with_printf(v));
             }
         }
     }
